The chart tests say little about what ends up on the page. A line or a bar could be drawn away from its value and they would still pass. The pie test uses two equal halves, so it does not show that slices follow their share of the total. Titles, axis captions, category names and the legend are unchecked. Please cover these, including that the legend disappears when it is switched off. The separator test should also leave all the global number separators as it found them, the list separator included.

The comment at the top of the tests lists what they cover: the rounding of axis steps, the scale and plot area, mismatched or empty data, pie slices, series colours and number separators. Most of that is about numbers the chart computes. What is thin is the link between those numbers and the drawing. The scale can be right while the line is drawn somewhere else, and a user sees the line, not ymin and ymax.

The pie test shows the same thinness. Its values are 1, 1 and 0, and it looks at one pixel on the right and one on the left. Code that gave equal angles to the nonzero slices, whatever their values, would pass it. The data needs unequal values before the test says anything about shares.

The separator test has a different weakness. It keeps separador_decimal and separador_miles in two locals and assigns them back at the end. The header of the number functions also declares separador_lista and says that pon_separadores works under the same rules as the locale start-up, which derive the list separator from the decimal one. So the second call, with "." as decimal, probably leaves "," as the list separator where ";" stood before start-up, and nothing in the test puts it back.

For lines I want to use the chart's own mapping. Cgrafico has public x_pixel and y_pixel, so after drawing I can ask where category 2 with value 7 belongs and look at the bitmap there. The alternative is fixed pixel coordinates, but those would depend on margins and label widths, which depend on the font installed. Going through the mapping keeps the test about agreement between scale and drawing.

A line chart needs some tolerance. Its pen width and its rounding can move the ink by a pixel, so I accept any pixel that is not white at most two away across or down. That is a small helper over fila, which already gives a row as '#' and '.'. A tolerance this small still rejects a line drawn in the wrong place, since the drawing is 400 by 300 and the values only run from 3 to 12.

Finding ink is not enough, because a filled plot would satisfy it too. At the middle category of 3, 7, 12 the line passes at 7, so I also expect blank paper at 4 and at 11. The chart has no guides by default, and I switch the legend off so that it cannot interfere.

Bars allow an exact check. With values 4 and 8, zero included and a series colour of "0080FF", the pixel at category 1 and value 2 lies inside the first bar and must be RGB(0, 128, 255). At category 1 and value 6 it is above that bar and must be white, while at category 2 and value 6 it is inside the second bar and coloured again. A first bar that ends below 2 or above 6, a second bar that ends below 6, or bars under each other's categories fail at least one of the three. This also exercises the explicit colour of Cserie, which the header defines as RRGGBB. I rely on a single bar being centred on its category, which fits a chart whose categories sit at whole numbers.

For the pie I take one point in the middle of each quarter of a 300 by 300 drawing. The centre is (150, 150), and the points are 50 pixels away from it in both directions. That makes them about 71 pixels from the centre, well within a radius of about 135 when the pie takes 0.9 of the side. They also stay clear of the quarter boundaries, so outlines do not matter.

Take the values 3 and 1. The first slice covers three quarters clockwise from the top, so the points at (200, 100), (200, 200) and (100, 200) have the first colour and (100, 100) has the second. Equal halves would give the second colour at (100, 200), and the test would fail there. The present values, 1, 1 and 0, give the same picture under both rules. I add 20 and 60, where the first slice is only one quarter and the total is not a small number, and four equal values, which pin the order of the slices.

The existing pie test and the new one both need a coloured pie without a legend, so a builder next to lineas is worthwhile. It reuses lineas and sets the type, the colour flag and the legend. The two-halves test then changes only its category and series names, which it never looks at. Its three pixel checks stay exactly as they are.

Texts can be checked through the recorded page, because textos_de already returns each text the page writes. I give the chart a title, two axis captions, three category names and two series names, and expect each one in the list. The words are short, single and unlike any number on the axis, so neither line breaking nor a scale label can confuse the result. Two series make the legend meaningful.

With leyenda at 0 the series names must be gone and the title must remain. The second half matters: a page that came out empty would also lack the names, and the title shows that the chart was still written. I compare texts and not positions, since the replayed positions depend on font metrics and this test is about presence.

For the separators I prefer an object that saves the three globals when it is created and restores them in its destructor. Adding a third local and a third assignment at the end would also work, but that restoration is skipped if anything throws in between, and it is easy to forget one of the pair, as has happened here with the list separator. With "," as decimal and "." for thousands, then the reverse, the checks of the test do not change. Only what it leaves behind does.

No program code has to change, since these tests describe what the headers already promise. The opening comment does need its list of topics brought up to date. The assumptions I would look at first if a check failed are the centring of a single bar and the writing of each caption as one text run, because they come from the headers and from how the existing labels are recorded.

@@ -1,9 +1,9 @@
 /*
  * Tests chart drawing by dibuja_grafico: the rounding of axis steps, the scale and plot area it
- * computes, mismatched or empty data, pie slices, series colours and the number separators used in
- * labels. Charts are drawn either on a white bitmap with Arial at height -11, or on a recorded
- * page. The recorded page's operations are replayed through Ctextos_grafico to collect the texts
- * written.
+ * computes, the place of lines and bars on that scale, mismatched or empty data, pie slices,
+ * series colours, the number separators used in labels, and the title, captions and legend.
+ * Charts are drawn either on a white bitmap with Arial at height -11, or on a recorded page. The
+ * recorded page's operations are replayed through Ctextos_grafico to collect the texts written.
  */
 #include "framework/graphics/grafico.h"
 
@@ -33,6 +33,38 @@
     g.series.push_back({"S", "", v});
     return g;
 }
+
+// Builds a pie in colour with one slice per value and no legend.
+Cgrafico tarta(std::vector<double> v)
+{
+    Cgrafico g = lineas(v);
+    g.tipo = 3;
+    g.encolor = 1;
+    g.leyenda = 0;
+    return g;
+}
+
+// Whether some pixel at most 2 away from (x, y), across and down, is not white.
+bool tinta_cerca(const Cdibdc& dc, int x, int y)
+{
+    for (int j = y - 2; j <= y + 2; ++j)
+        if (fila(dc, j, x - 2, x + 2).find('#') != std::string::npos)
+            return true;
+    return false;
+}
+
+// The separators are global: this puts them back for the other tests when it goes out of scope.
+struct Cseparadores_guardados {
+    const char decimal = separador_decimal;
+    const char miles = separador_miles;
+    const char lista = separador_lista;
+    ~Cseparadores_guardados()
+    {
+        separador_decimal = decimal;
+        separador_miles = miles;
+        separador_lista = lista;
+    }
+};
 
 void prepara(Cdibdc& dc, int w, int h)
 {
@@ -128,6 +160,40 @@
     // An empty rectangle is replaced by one of 1024 by 768.
     EXPECT_EQ(d.rect.der, 1024);
     EXPECT_EQ(d.rect.inf, 768);
+}
+
+TEST(dibuja_grafico, LinePassesThroughItsValues)
+{
+    Cdibdc dc;
+    prepara(dc, 400, 300);
+    const std::vector<double> valores = {3, 7, 12};
+    Cgrafico g = lineas(valores);
+    g.leyenda = 0;
+    dibuja_grafico(g, dc, Crec(0, 0, 400, 300));
+    for (size_t i = 0; i < valores.size(); ++i) {
+        SCOPED_TRACE(valores[i]);
+        EXPECT_TRUE(tinta_cerca(dc, g.x_pixel(i + 1.0), g.y_pixel(valores[i])));
+    }
+    // At the middle category the line is at 7: well below and well above it the paper is blank.
+    EXPECT_FALSE(tinta_cerca(dc, g.x_pixel(2), g.y_pixel(4)));
+    EXPECT_FALSE(tinta_cerca(dc, g.x_pixel(2), g.y_pixel(11)));
+}
+
+TEST(dibuja_grafico, BarsRiseToTheirValues)
+{
+    Cdibdc dc;
+    prepara(dc, 400, 300);
+    Cgrafico g = lineas({4, 8});
+    g.tipo = 2;
+    g.encolor = 1;
+    g.leyenda = 0;
+    g.incluye_cero = 1;
+    g.series[0].color = "0080FF";
+    dibuja_grafico(g, dc, Crec(0, 0, 400, 300));
+    // 2 lies inside the first bar; 6 lies above the first bar and inside the second.
+    EXPECT_EQ(pixel(dc, g.x_pixel(1), g.y_pixel(2)), RGB(0, 128, 255));
+    EXPECT_EQ(pixel(dc, g.x_pixel(1), g.y_pixel(6)), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(dc, g.x_pixel(2), g.y_pixel(6)), RGB(0, 128, 255));
 }
 
 TEST(dibuja_grafico, MismatchIsReportedAndDrawingGoesOn)
@@ -156,17 +222,34 @@
 {
     Cdibdc dc;
     prepara(dc, 300, 300);
-    Cgrafico g;
-    g.tipo = 3;
-    g.encolor = 1;
-    g.leyenda = 0;
-    g.categorias = {"a", "b", "c"};
-    g.series = {{"s", "", {1, 1, 0}}};
+    Cgrafico g = tarta({1, 1, 0});
     dibuja_grafico(g, dc, Crec(0, 0, 300, 300));
     // Clockwise from the top: the first half on the right, the second on the left.
     EXPECT_EQ(pixel(dc, 200, 150), color_serie(0, 3));
     EXPECT_EQ(pixel(dc, 100, 150), color_serie(1, 3));
     EXPECT_EQ(pixel(dc, 150, 10), RGB(255, 255, 255)); // 0.9 of the side: a margin
+}
+
+TEST(dibuja_grafico, PieSlicesAreSharesOfTheTotal)
+{
+    struct Caso {
+        std::vector<double> valores;
+        int porcion[4]; // the slice expected at each point of CUARTOS
+    };
+    const Caso CASOS[] = {
+        {{1, 1, 1, 1}, {0, 1, 2, 3}}, {{3, 1}, {0, 0, 0, 1}}, {{20, 60}, {0, 1, 1, 1}}};
+    // The middle of each quarter, clockwise from the top right.
+    constexpr Cpun CUARTOS[] = {{200, 100}, {200, 200}, {100, 200}, {100, 100}};
+    for (const Caso& c : CASOS) {
+        Cdibdc dc;
+        prepara(dc, 300, 300);
+        Cgrafico g = tarta(c.valores);
+        dibuja_grafico(g, dc, Crec(0, 0, 300, 300));
+        const int n = static_cast<int>(c.valores.size());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixel(dc, CUARTOS[i].x, CUARTOS[i].y), color_serie(c.porcion[i], n))
+                << "first value " << c.valores[0] << ", quarter " << i;
+    }
 }
 
 TEST(dibuja_grafico, SeriesColours)
@@ -193,7 +276,7 @@
 
 TEST(dibuja_grafico, NumbersUseTheSeparatorsOfTheSettings)
 {
-    const char decimal = separador_decimal, miles = separador_miles;
+    Cseparadores_guardados guardados;
     pon_separadores(",", ".");
     Cgrafico g = lineas({1500, 2500.5, 12000});
     g.rotval = 1;
@@ -203,7 +286,25 @@
     pon_separadores(".", ",");
     t = textos_de(g);
     EXPECT_TRUE(contiene(t, "2,500.5"));
-    // The separators are global, so they are put back for the other tests.
-    separador_decimal = decimal;
-    separador_miles = miles;
-}
+}
+
+TEST(dibuja_grafico, TitleCaptionsAndLegendAreWritten)
+{
+    Cgrafico g = lineas({3, 7, 12});
+    g.categorias = {"enero", "febrero", "marzo"};
+    g.series[0].nombre = "norte";
+    g.series.push_back({"sur", "", {5, 6, 9}});
+    g.rotuloG = "Ventas";
+    g.rotuloX = "Meses";
+    g.rotuloY = "Unidades";
+    std::vector<std::string> t = textos_de(g);
+    for (const char* s :
+         {"Ventas", "Meses", "Unidades", "enero", "febrero", "marzo", "norte", "sur"})
+        EXPECT_TRUE(contiene(t, s)) << s;
+    // Without the legend the names of the series go and the title stays.
+    g.leyenda = 0;
+    t = textos_de(g);
+    EXPECT_FALSE(contiene(t, "norte"));
+    EXPECT_FALSE(contiene(t, "sur"));
+    EXPECT_TRUE(contiene(t, "Ventas"));
+}
